The fake engine can only load images in its own tagged form, which holds sizes and no colours. A test therefore cannot check code that reads the pixels of a loaded picture, and the bytes of a real picture file give texture handle 0. Please let tests load an ordinary uncompressed BMP file of 24 or 32 bits per pixel, by file name or from memory. The texture should have the picture's size and its actual colours, top row first. Damaged BMP files and other kinds should still fail to load, and tagged images must behave as before.

The fake recognises one kind of image, its own. That form is the tag in kImageTag followed by four 32-bit sizes, which makes kImageBytes equal to 24. There is no room in it for a colour. TextureFromImageBytes compares the start of the bytes with the tag and returns 0 when the tag is not there. A loaded texture can therefore carry a size that the test chose, but no picture content that the test chose.

That is enough for layout tests, which care about widths and heights. It is not enough for code that loads a picture, locks it and makes a decision from the ARGB values. The engine interface describes the memory form of Texture_Load as a block holding an image file, and the fake cannot honour that for any real file. A test could write pixels through a lock after the load, but only if it gets hold of the handle before the code under test reads them.

I considered extending the tagged form with an optional run of pixels after the sizes. It would be shorter, but it would still be a private format, so a real picture would go on failing to load. It would also give a meaning to trailing bytes that are ignored today, because the present check only refuses byte strings that are shorter than kImageBytes. I prefer to leave the tagged form alone and add a standard format next to it.

BMP is the format that fits. It starts with the two letters BM, its uncompressed variant needs no library, and a test can build one by hand from a header of 54 bytes. PNG would need decompression, and reading only its size would give a texture with the right dimensions and the wrong content, which is worse than a clear failure. TGA is as simple to decode, but it has no signature at its start, so arbitrary bytes that should fail could be taken for a picture.

I split the decoding into two steps. ReadBmpLayout looks at the headers only and decides whether the file is acceptable, and ReadBmpPixels then converts the rows and has nothing left to refuse. With this split, no texture handle is given out until the file is known to be complete. Both functions go into the unnamed namespace together with the small BmpLayout struct, since they need nothing from the class.

A 24-bit picture of 2 by 2 pixels makes a good example. Each row has 6 bytes of colour and is padded to 8, so the file takes 54 plus 16, which is 70 bytes. Under the present lines, 70 passes the length test, the comparison with the tag fails and the result is 0. Under the new lines, ReadBmpLayout finds a stride of 8 and an offset of 54, and 16 divided by 8 gives the two rows that the header promises, so a 2 by 2 texture is made.

The row order is the easiest thing to get wrong. With a positive height, BMP stores the bottom row first, whereas the texture keeps its rows from the top. If the first three stored bytes in that example are FF, 00 and 00, they describe a blue pixel at the bottom left. It must end up as 0xFF0000FF at index 2 of the pixels, not at index 0. A negative height means that the rows are already stored from the top, and topDown records this.

The colour bytes come in the order blue, green, red, so reading them as one little-endian number gives the 0xRRGGBB arrangement directly. A 24-bit pixel has no alpha, and I make it opaque by setting the top byte to 0xFF. For 32 bits I take the fourth byte as the alpha exactly as it stands. Some programs write 0 there and mean opaque, but guessing at that would stop a test from asking for a transparent pixel, so the bytes decide.

The size check has to survive a header that lies. Width and height come from the file, so multiplying the stride by the height and comparing the product with the length could overflow. I divide the remaining length by the stride instead and compare the quotient with the height. If the 70-byte example loses its last byte, 15 divided by 8 is 1, which is less than 2, and the load gives handle 0 as it does today. The offset is also checked against both the header and the end of the file before it is used in the subtraction.

A few header values need a decision of their own. A width that is not positive or a height of zero describes no picture and is refused. A height of INT32_MIN cannot be negated in 32 bits, so it is refused as well. Compressed files, other bit depths and the old info header shorter than 40 bytes are not accepted as BMP. They fall through to the tag check, which they fail, so they keep returning 0. A longer info header is fine, because the position of the pixels comes from the offset field.

Existing images cannot be affected by the order of the two checks. A tagged image begins with the letter F, so ReadBmpLayout returns false at its first test, and the lines that read the four sizes then run as before. For ImageBytes(100, 50) the stored sizes are still 100, 50, 100, 50. A BMP file has no separate padded size, so its texture size and its original size are both the picture's own.

Texture_Load needs only a comment. With size 0 it looks the name up among the files, and otherwise it takes size bytes from memory. Both routes probably hand their bytes to TextureFromImageBytes, so accepting BMP there covers the two of them at once. A test would register the picture with AddFile, which the tests already use for plain bytes, so no new setter is needed. A test that relies on a complete, valid BMP failing to load would now see a texture, but I think that is unlikely.

The comments should tell a test author which form to choose. The file's opening comment gains a short description of the two image forms. The comment inside ImageBytes says that only sizes are stored and points to BMP for colours. The remark in TextureFromImageBytes about handle 0 has to be narrowed too, since bytes without the tag are no longer refused in general.

The tests should pin down the 2 by 2 example with four different colours, once from a file name and once from memory, so that a mirrored or shifted row shows up at once. A width of 2 is useful because its rows need padding. Further cases are a negative height, a 32-bit pixel with an alpha such as 0x80, the file that is one byte short, and a header with a non-zero compression field. One tagged image in the same group would confirm that the older form keeps its sizes.

@@ -7,6 +7,10 @@
  * recursive mutex guards the state; the private helpers such as Call, FindFile, MakeTexture and
  * LoadSound take no lock and rely on their caller holding it, and System_Start runs the frame
  * callbacks outside it.
+ *
+ * An image file takes one of two forms. AddImage and ImageBytes make the fake's own tagged form,
+ * which holds sizes only. A real BMP file, uncompressed with 24 or 32 bits a pixel, can be given
+ * to AddFile or loaded from memory, and its texture then holds the picture's own pixels.
  */
 #include "tests/support/fake_engine.h"
 
@@ -21,12 +25,78 @@
 const char kImageTag[8] = {'F', 'A', 'K', 'E', 'I', 'M', 'G', '\0'};
 // 8 tag bytes and four 4-byte sizes make 24; shorter byte strings are never taken as images.
 constexpr size_t kImageBytes = sizeof(kImageTag) + 4 * sizeof(int32_t);
+
+// A BMP file starts with a file header of 14 bytes and an info header of at least 40.
+constexpr size_t kBmpInfoBytes = 40;
+constexpr size_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 // These typedefs keep the commas of the template arguments out of the FAKE_ACCESSOR arguments,
 // which the preprocessor would split at them.
 typedef std::vector<std::pair<HMUSIC, int>> AmplificationList;
 typedef std::vector<std::pair<float, float>> RandomCallList;
+
+// Where the pixels of a BMP file lie and how its rows are stored.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int pixelBytes = 0;  // 3 or 4
+  size_t offset = 0;   // of the first stored row
+  size_t stride = 0;   // bytes from one row to the next
+};
+
+// BMP files store their numbers in little-endian order. The caller checks that the bytes exist.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Accepts an uncompressed BMP file of 24 or 32 bits a pixel that holds all its rows; for any other
+// bytes it returns false.
+bool ReadBmpLayout(const std::string& bytes, BmpLayout* layout) {
+  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const uint32_t offset = ReadLittleEndian(bytes, 10, 4);
+  const uint32_t infoBytes = ReadLittleEndian(bytes, 14, 4);
+  const int32_t width = static_cast<int32_t>(ReadLittleEndian(bytes, 18, 4));
+  const int32_t height = static_cast<int32_t>(ReadLittleEndian(bytes, 22, 4));
+  const uint32_t bits = ReadLittleEndian(bytes, 28, 2);
+  const uint32_t compression = ReadLittleEndian(bytes, 30, 4);
+  if (infoBytes < kBmpInfoBytes || compression != 0 || (bits != 24 && bits != 32)) return false;
+  // INT32_MIN has no positive counterpart, so it is refused like an empty picture.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (offset < kBmpHeaderBytes || offset > bytes.size()) return false;
+  layout->width = width;
+  // A negative height says that the rows are stored from the top down.
+  layout->height = height < 0 ? -height : height;
+  layout->topDown = height < 0;
+  layout->pixelBytes = static_cast<int>(bits / 8);
+  layout->offset = offset;
+  // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 8 bytes, not 6.
+  layout->stride = (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4;
+  // Dividing, where a product could overflow on a header with huge sizes.
+  return (bytes.size() - offset) / layout->stride >= static_cast<size_t>(layout->height);
+}
+
+// The pixels as a texture keeps them: ARGB, row by row from the top. A 24-bit pixel becomes opaque;
+// the fourth byte of a 32-bit pixel is taken as its alpha, even when it is 0.
+std::vector<uint32_t> ReadBmpPixels(const std::string& bytes, const BmpLayout& layout) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
+    const int row = layout.topDown ? y : layout.height - 1 - y;
+    size_t at = layout.offset + static_cast<size_t>(row) * layout.stride;
+    for (int x = 0; x < layout.width; ++x) {
+      // Blue comes first, so the little-endian number is already 0xRRGGBB or 0xAARRGGBB.
+      const uint32_t color = ReadLittleEndian(bytes, at, layout.pixelBytes);
+      pixels.push_back(layout.pixelBytes == 3 ? 0xFF000000u | color : color);
+      at += static_cast<size_t>(layout.pixelBytes);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -136,6 +206,7 @@
 }
 
 std::string FakeEngine::ImageBytes(int width, int height, int textureWidth, int textureHeight) {
+  // Only sizes are stored, no colours; a test that needs colours gives a BMP file instead.
   // A texture size of 0 takes the image size: ImageBytes(100, 50) stores {100, 50, 100, 50}.
   const int32_t sizes[4] = {width, height, textureWidth ? textureWidth : width,
                             textureHeight ? textureHeight : height};
@@ -662,7 +733,15 @@
 }
 
 HTEXTURE FakeEngine::TextureFromImageBytes(const std::string& bytes) {
-  // Bytes without the tag, too short, or with a size not above 0 give handle 0.
+  // A BMP file has one size, which serves as both the texture's and the original one.
+  BmpLayout bmp;
+  if (ReadBmpLayout(bytes, &bmp)) {
+    const HTEXTURE tex = MakeTexture(bmp.width, bmp.height, bmp.width, bmp.height);
+    textures_[tex].pixels = ReadBmpPixels(bytes, bmp);
+    return tex;
+  }
+  // Other bytes must be the fake's own form: without the tag, too short, or with a size not above
+  // 0 they give handle 0. A BMP file that was refused above ends here too.
   if (bytes.size() < kImageBytes || std::memcmp(bytes.data(), kImageTag, sizeof(kImageTag)) != 0)
     return 0;
   int32_t sizes[4];
@@ -720,7 +799,8 @@
   std::string name;
   bool have = false;
   // With size 0 the filename is looked up among the files; otherwise it points at size bytes in
-  // memory, and the load is recorded with an empty name.
+  // memory, and the load is recorded with an empty name. Either way the bytes may be a tagged
+  // image or a BMP file.
   if (size == 0) {
     name = filename ? filename : "";
     have = FindFile(filename, &bytes);
